The deflate tests in PngWriterTest mostly check pieces only after joining them, so a match that wrongly reaches back into the piece before would still inflate to the right bytes and pass. Each piece is meant to start without the history of the one before, and the joined and strip tests should show that. The edges where our matcher splits a piece into parts, or starts its positions again, are reached only by pieces of tens of megabytes. Strips of unlike kinds through one deflater, a short last strip and trimmed buffers are not covered either. Please cover these cases, keeping every present check.

The weakness is in what the joined checks can see. pieces_join_into_one_stream appends every piece to one stream, adds kFinalBlock and compares inflate_all of the whole with the expected bytes. The strips test does the same with the pieces from deflate_piece. Both headers promise more than that: a piece is made of raw blocks, none of them the last, it ends on a byte boundary, and it has no history of the piece before. The joined stream can confirm the first three points, but not the last one.

The reason is how inflate treats a distance. While it works through a joined stream, its window holds the end of the previous piece, so a match that starts in piece two and copies from piece one is perfectly legal. If the bytes there happen to be the right ones, the output is correct and the comparison passes. Such a piece would still break the contract, because it decodes properly only behind one particular neighbour.

The mistake is plausible in our matcher. MatchFinder keeps its chains from piece to piece and separates them only by counting positions on by a window. An error of one in that gap, or in the restart of the positions, would let an old candidate through. The matcher would then compare against memory in front of the current piece, and when pieces are cut from one buffer, that memory holds the previous piece.

So the direct check is to inflate each piece by itself, with an empty window. I put this into lone_piece_fault, which runs inflate with Z_BLOCK until the input is used up. Z_BLOCK stops after each block and reports its state in data_type: 128 for the end of a block, 64 for a block marked as the last, and the number of unused bits in the low bits. That lets me check the byte boundary and the absence of a last block without parsing any headers myself.

An alternative is to append kFinalBlock to each piece and call inflate_all, as matches_hold_any_bytes already does. That would catch a bad distance too, but it returns an empty array both for a bad distance and for a bad ending, so the test could not say whether the distance or the ending was wrong. The helper returns a QString with the reason, and it is empty when the piece is sound. In matches_hold_any_bytes I leave the present check alone, since it already inflates each piece alone.

Take a buffer that repeats 1000 random bytes, cut into consecutive pieces, and suppose a faulty matcher starts a piece of 999 bytes with a match at distance 1000. In the joined stream those bytes are right, so inflate_all equals the expected data and the test passes. With the new check, inflate starts on that piece with nothing behind it and returns -3, and the message reads "inflate gives -3 after 0 bytes: invalid distance too far back".

The present inputs also make that fault unlikely to show. In pieces_join_into_one_stream every piece comes from mixed_bytes with its own seed and lies in its own vector, so the memory in front of a piece is not its predecessor. I therefore add a test that cuts pieces from one repeating buffer. Its sizes run from 1 byte to 70000 bytes, so they cover pieces too short to match, pieces around the period of 1000, and pieces longer than the 32768-byte window.

The second gap is the matcher's own edges. MatchDeflater splits a piece at kPart, which is 32 MiB, and its positions start again at twice that. The only row that aims at this uses pieces of 40, 30 and 30 MiB, which crosses the edges at one or two arbitrary places. The constructor takes a smaller part for exactly this purpose, down to kShortestPart, 65536 bytes, and these tests do not use it.

With a part column in matches_hold_any_bytes, the pieces can be sized against the edge: one byte short of a part, exactly one part, then one and three bytes over, and likewise around two and five parts. A size of 65537 leaves a second part of a single byte, which is too short to hash at all. Under the present rows a 65537-byte piece would be one part. I run these sizes with noise, one repeated byte, dots and the repeating stretch, and I keep the large row with the default part as it is.

The data for those kinds is made inline in matches_hold_any_bytes today, and the new test needs the same kinds. I move it into kind_bytes and pass the generator by reference, so the existing rows draw the same random numbers in the same order and keep their inputs. The repeating stretch is the only new kind.

run_deflate with a MatchDeflater deserves the small part as well, because it hands the matcher many short pieces between plain runs. Each piece moves the positions on by at least a window, so with a limit of 131072 they start again every few pieces. I loop over both part sizes in the body rather than adding a column to twelve rows. The 3 % comparison with libdeflate stays tied to kPart, since that is the matcher it is stated for.

For strips, the present test gives a PageDeflater two strips of the same kind, both 700 rows high. A real long image can move from a text page to a photo to noise, and each kind takes another path through buffers that the deflater keeps. A list of kinds per row covers that: the three old rows become lists of two equal kinds with seeds 1 and 2, as before, and a new row goes through text, photo, noise, text, noise, photo and text.

Four more strip rows follow from the same concern. The last strip of an image can be short, so three rows, one for each kind, end with a strip of 5 rows, which is 9005 bytes at 1801 bytes a row, after a strip of 1260700 bytes. Another calls trim(0) after each strip, so that the next one has to get its buffers afresh. The piece is copied into the stream before the call, because the returned pointer should not be used after that.

I do not assert which kind of block a piece uses, or that a reused matcher gives the same bytes as a fresh one. Both are probably true for some inputs, but the headers do not promise them, and a later tuning of the matcher should not fail these tests. What they pin down is the contract itself: each piece decodes alone to its own bytes, ends between blocks on a byte, and still joins into one stream.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <libdeflate.h>
 #include <random>
 #include <vips/vips8>
@@ -50,6 +51,23 @@
         bytes[i] = static_cast<unsigned char>(noise ? random() : 'a' + (i + i / 61) % 9);
     }
     return bytes;
+}
+
+// Bytes of the kinds that try a matcher: "noise", white with a few "dots",
+// a "period" of 1000 random bytes over and over, or else one byte repeated.
+std::vector<unsigned char> kind_bytes(const QString &kind, size_t size, std::mt19937 &random)
+{
+    std::vector<unsigned char> data(size, 0xff);
+    if (kind == "noise") {
+        std::generate(data.begin(), data.end(), [&] { return static_cast<unsigned char>(random()); });
+    } else if (kind == "dots") {
+        for (size_t at = random() % 997; at < data.size(); at += 1 + random() % 3000)
+            data[at] = static_cast<unsigned char>(random());
+    } else if (kind == "period") {
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(i < 1000 ? random() : data[i - 1000]);
+    }
+    return data;
 }
 
 // Inflates a raw deflate stream; empty unless it ends exactly where the data ends.
@@ -67,6 +85,44 @@
     out.resize(int(z.total_out));
     inflateEnd(&z);
     return whole ? out : QByteArray();
+}
+
+// What is wrong with one piece of a raw deflate stream inflated by itself,
+// with nothing in front of it. Empty when it gives exactly the data, none of
+// its blocks is the last, and it ends between two blocks on a byte boundary.
+// A match that reaches back into the piece before is found here; in the
+// joined stream it would go unnoticed.
+QString lone_piece_fault(const unsigned char *piece, size_t size, const unsigned char *data, size_t data_size)
+{
+    std::vector<unsigned char> out(data_size + 1);
+    z_stream z {};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef *>(piece);
+    z.avail_in = uInt(size);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    int result = Z_OK;
+    while (result == Z_OK && z.avail_in > 0)
+        result = inflate(&z, Z_BLOCK);  // to the end of the next block
+    const QString words = QString::fromLatin1(z.msg ? z.msg : "no message");
+    const size_t made = size_t(z.total_out);
+    // Unused bits of the last byte, plus 64 in the last block, plus 128 at a block's end.
+    const int state = z.data_type;
+    inflateEnd(&z);
+    if (result == Z_STREAM_END || (result == Z_OK && (state & 64)))
+        return QStringLiteral("a block is marked as the last");
+    if (result != Z_OK)
+        return QStringLiteral("inflate gives %1 after %2 bytes: %3").arg(result).arg(made).arg(words);
+    if (!(state & 128))
+        return QStringLiteral("it ends inside a block");
+    if (state & 63)
+        return QStringLiteral("%1 bits follow the last block").arg(state & 63);
+    if (made != data_size)
+        return QStringLiteral("%1 bytes instead of %2").arg(made).arg(data_size);
+    const auto differs = std::mismatch(data, data + data_size, out.begin());
+    if (differs.first != data + data_size)
+        return QStringLiteral("byte %1 differs").arg(differs.first - data);
+    return QString();
 }
 
 // Filtered page rows of 3-byte pixels: bands of plain rows (each its filter
@@ -154,8 +210,9 @@
 private Q_SLOTS:
     void initTestCase() { ensure_vips(); }
 
-    // Pieces deflated apart and joined make one stream that inflates to the
-    // pieces' bytes in order: pieces of one byte, of text-like runs, of noise
+    // Pieces deflated apart inflate each by itself to its own bytes, and
+    // joined they make one stream that inflates to the pieces' bytes in
+    // order: pieces of one byte, of text-like runs, of noise
     // that only stored blocks hold, ending on every bit of a byte. By
     // libdeflate at a level, or by our own matcher (level 0).
     void pieces_join_into_one_stream_data()
@@ -194,6 +251,8 @@
             QVERIFY(packed <= piece.size());
             // Ends as a sync flush ends: an empty stored block.
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(piece.data() + packed - 4), 4), QByteArray("\x00\x00\xff\xff", 4));
+            const QString fault = lone_piece_fault(piece.data(), packed, data.data(), size);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("piece %1: %2").arg(i).arg(fault)));
             stream.insert(stream.end(), piece.begin(), piece.begin() + long(packed));
         }
         stream.insert(stream.end(), std::begin(kFinalBlock), std::end(kFinalBlock));
@@ -249,28 +308,34 @@
     // Our matcher holds whatever bytes it is given within its bound: noise
     // (stored blocks), one byte repeated, white with a few dots, and pieces
     // longer than its part and enough of them that its positions start again.
+    // With the shortest part, pieces that end just before, on and just after
+    // the edge of a part.
     void matches_hold_any_bytes_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<int>>("sizes");
-        QTest::newRow("noise") << "noise" << QList<int>{1, 2, 3, 4, 5, 100, 70000, 300000};
-        QTest::newRow("one byte repeated") << "same" << QList<int>{1, 4, 259, 262, 100000};
-        QTest::newRow("white with dots") << "dots" << QList<int>{5000, 1000000};
-        QTest::newRow("past a part and a restart") << "dots" << QList<int>{40 << 20, 30 << 20, 30 << 20};
+        QTest::addColumn<int>("part");
+        const int whole = int(MatchDeflater::kPart);
+        QTest::newRow("noise") << "noise" << QList<int>{1, 2, 3, 4, 5, 100, 70000, 300000} << whole;
+        QTest::newRow("one byte repeated") << "same" << QList<int>{1, 4, 259, 262, 100000} << whole;
+        QTest::newRow("white with dots") << "dots" << QList<int>{5000, 1000000} << whole;
+        QTest::newRow("past a part and a restart") << "dots" << QList<int>{40 << 20, 30 << 20, 30 << 20} << whole;
+        const int shortest = int(MatchDeflater::kShortestPart);
+        const QList<int> edges {shortest - 1,     shortest,         shortest + 1,    shortest + 3,
+                                2 * shortest - 1, 2 * shortest,     2 * shortest + 1, 5 * shortest - 1,
+                                5 * shortest,     5 * shortest + 1};
+        for (const char *kind : {"noise", "same", "dots", "period"})
+            QTest::addRow("%s, at the edges of short parts", kind) << QString::fromLatin1(kind) << edges << shortest;
     }
     void matches_hold_any_bytes()
     {
         QFETCH(QString, kind);
         QFETCH(QList<int>, sizes);
+        QFETCH(int, part);
         std::mt19937 random(5);
-        MatchDeflater matches;
+        MatchDeflater matches {size_t(part)};
         for (const int size : sizes) {
-            std::vector<unsigned char> data(size_t(size), 0xff);
-            if (kind == "noise")
-                std::generate(data.begin(), data.end(), [&] { return static_cast<unsigned char>(random()); });
-            else if (kind == "dots")
-                for (size_t at = random() % 997; at < data.size(); at += 1 + random() % 3000)
-                    data[at] = static_cast<unsigned char>(random());
+            const std::vector<unsigned char> data = kind_bytes(kind, size_t(size), random);
             std::vector<unsigned char> piece(MatchDeflater::bound(data.size()));
             const size_t packed = matches.deflate(data.data(), data.size(), piece.data());
             QVERIFY(packed > 0 && packed <= piece.size());
@@ -279,6 +344,58 @@
             QVERIFY2(inflate_all(piece, data.size()) == QByteArray(reinterpret_cast<const char *>(data.data()), size),
                      qPrintable(QStringLiteral("%1 bytes").arg(size)));
         }
+    }
+
+    // Pieces cut one after another from one buffer that repeats itself: the
+    // bytes in front of a piece are just what a match would want, and a match
+    // that took them would still inflate in the joined stream. Each piece
+    // must inflate by itself all the same: by libdeflate, by our matcher, and
+    // by our matcher with so short a part that its positions start again
+    // every few pieces.
+    void pieces_cut_from_one_buffer_stand_alone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("part");
+        const int whole = int(MatchDeflater::kPart);
+        const int shortest = int(MatchDeflater::kShortestPart);
+        for (const char *kind : {"period", "dots", "same"}) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s, level 2", kind) << name << 2 << whole;
+            QTest::addRow("%s, ours", kind) << name << 0 << whole;
+            QTest::addRow("%s, ours, short parts", kind) << name << 0 << shortest;
+        }
+    }
+    void pieces_cut_from_one_buffer_stand_alone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, level);
+        QFETCH(int, part);
+        std::mt19937 random(7);
+        const std::vector<unsigned char> data = kind_bytes(kind, 1000000, random);
+        // Taken in turn: too short to match, about a period, past the window, past a short part.
+        const std::vector<size_t> sizes {1, 2, 3, 4, 5, 999, 1000, 1001, 33000, 70000};
+        PieceDeflater deflater(std::max(level, 1));
+        QVERIFY(deflater.ready());
+        MatchDeflater matches {size_t(part)};
+        std::vector<unsigned char> stream;
+        size_t at = 0;
+        for (size_t i = 0; at < data.size(); ++i) {
+            const size_t size = std::min(sizes[i % sizes.size()], data.size() - at);
+            const unsigned char *from = data.data() + at;
+            std::vector<unsigned char> piece(level ? deflater.bound(size) : MatchDeflater::bound(size));
+            const size_t packed = level ? deflater.deflate(from, size, piece.data())
+                                        : matches.deflate(from, size, piece.data());
+            QVERIFY(packed > 0 && packed <= piece.size());
+            const QString fault = lone_piece_fault(piece.data(), packed, from, size);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes from byte %2: %3").arg(size).arg(at).arg(fault)));
+            stream.insert(stream.end(), piece.begin(), piece.begin() + long(packed));
+            at += size;
+        }
+        stream.insert(stream.end(), std::begin(kFinalBlock), std::end(kFinalBlock));
+        QCOMPARE(inflate_all(stream, data.size()),
+                 QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size())));
     }
 
     // A page's rows with their plain runs coded directly and our matcher
@@ -312,15 +429,19 @@
         QFETCH(int, height);
         QFETCH(bool, near_libdeflate);
         const std::vector<unsigned char> rows = page_rows(size_t(row_bytes), size_t(height), false, unsigned(row_bytes));
-        MatchDeflater matches;
-        ScratchBuffer out;
-        const size_t size = run_deflate(matches, rows.data(), size_t(row_bytes), size_t(pixel_bytes), size_t(height), out);
-        QVERIFY(size > 0);
-        QCOMPARE(uncompress_all(out.data(), size, rows.size()),
-                 QByteArray(reinterpret_cast<const char *>(rows.data()), int(rows.size())));
-        if (near_libdeflate)
-            QVERIFY2(size <= libdeflate_size(rows) * 103 / 100,
-                     qPrintable(QStringLiteral("%1 bytes against libdeflate's %2").arg(size).arg(libdeflate_size(rows))));
+        // With the shortest part the matcher's positions start again every few pieces.
+        for (const size_t part : {MatchDeflater::kPart, MatchDeflater::kShortestPart}) {
+            MatchDeflater matches(part);
+            ScratchBuffer out;
+            const size_t size =
+                run_deflate(matches, rows.data(), size_t(row_bytes), size_t(pixel_bytes), size_t(height), out);
+            QVERIFY(size > 0);
+            QCOMPARE(uncompress_all(out.data(), size, rows.size()),
+                     QByteArray(reinterpret_cast<const char *>(rows.data()), int(rows.size())));
+            if (near_libdeflate && part == MatchDeflater::kPart)
+                QVERIFY2(size <= libdeflate_size(rows) * 103 / 100,
+                         qPrintable(QStringLiteral("%1 bytes against libdeflate's %2").arg(size).arg(libdeflate_size(rows))));
+        }
     }
 
     // A blank page takes a few bytes a row.
@@ -366,31 +487,50 @@
         }
     }
 
-    // A long image's strips of each kind, deflated as pieces and joined,
-    // make one stream of all their rows.
+    // A long image's strips, of one kind or of unlike kinds in turn, deflated
+    // as pieces by one deflater: each inflates by itself to its own rows, and
+    // joined they make one stream of all their rows. Also with a last strip
+    // of a few rows, and with the buffers let go after each strip.
     void strips_of_each_kind_join_into_one_stream_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("text and blank rows") << "text";
-        QTest::newRow("photo") << "photo";
-        QTest::newRow("noise") << "noise";
+        QTest::addColumn<QStringList>("kinds");  // one for each strip
+        QTest::addColumn<int>("last_height");
+        QTest::addColumn<bool>("trimmed");
+        const QStringList in_turn {"text", "photo", "noise", "text", "noise", "photo", "text"};
+        QTest::newRow("text and blank rows") << QStringList {"text", "text"} << 700 << false;
+        QTest::newRow("photo") << QStringList {"photo", "photo"} << 700 << false;
+        QTest::newRow("noise") << QStringList {"noise", "noise"} << 700 << false;
+        QTest::newRow("kinds in turn") << in_turn << 700 << false;
+        QTest::newRow("kinds in turn, buffers let go") << in_turn << 700 << true;
+        QTest::newRow("text, a short last strip") << QStringList {"text", "text"} << 5 << false;
+        QTest::newRow("photo, a short last strip") << QStringList {"photo", "photo"} << 5 << false;
+        QTest::newRow("noise, a short last strip") << QStringList {"noise", "noise"} << 5 << false;
     }
     void strips_of_each_kind_join_into_one_stream()
     {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
+        QFETCH(int, last_height);
+        QFETCH(bool, trimmed);
         const size_t row_bytes = 1800;
-        const size_t height = 700;
+        const int strips = int(kinds.size());
         PageDeflater deflater(2);
         std::vector<unsigned char> stream;
         QByteArray all;
-        for (unsigned seed : {1u, 2u}) {
+        for (int i = 0; i < strips; ++i) {
+            const QString kind = kinds.at(i);
+            const size_t height = size_t(i + 1 < strips ? 700 : last_height);
+            const unsigned seed = unsigned(i) + 1;
             const std::vector<unsigned char> rows = kind == "photo" ? photo_rows(row_bytes, height, seed)
                                                                     : page_rows(row_bytes, height, kind == "noise", seed);
             size_t size = 0;
             const unsigned char *piece = deflater.deflate_piece(rows.data(), row_bytes, 3, height, size);
             QVERIFY(piece);
+            const QString fault = lone_piece_fault(piece, size, rows.data(), rows.size());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("strip %1: %2").arg(i).arg(fault)));
             stream.insert(stream.end(), piece, piece + size);
             all.append(reinterpret_cast<const char *>(rows.data()), int(rows.size()));
+            if (trimmed)
+                deflater.trim(0);  // piece is not valid after this
         }
         stream.insert(stream.end(), kFinalBlock, kFinalBlock + sizeof kFinalBlock);
         QCOMPARE(inflate_all(stream, size_t(all.size())), all);
